The tests for a proxy reached over TLS run against proxies that accept any client, so nothing in this suite shows that a proxy login works inside the proxy's TLS. Cover a TLS proxy that requires Basic authentication. With the right user and password, plain http and https requests must both succeed, including a large body on each route. With no login or a wrong password, both routes must end in the proxy's 407 reply and not in a TLS failure. Without this, a login lost on either route would go unnoticed here.

The suite sets up two squid instances, and both are described only by their certificates: `squid` has one for 127.0.0.1, and `wrong_host` has one for wrong.invalid. The constructor gives `wrong_host` a certificate and a key and then starts it, with no authentication in between, and the comment on `squid` names no login either. Any request that gets past the TLS check is therefore served, whether or not it carries credentials.

That leaves a real gap, because a login takes two different paths through this client. For plain http, the credentials belong to the absolute-URI request, which runs inside the proxy's TLS. For https, they belong to CONNECT, which travels in the outer session before the inner handshake begins. A change that dropped the credentials on one of these paths would leave the other intact, so one route cannot stand in for the other.

`SquidServer` already offers `RequireBasicAuth` next to `ListenTls`, and the two settings should combine freely, since one describes the listener and the other the access rules. I add a third instance, `with_login`, with the good server certificate and one user. Its certificate is beyond doubt, so a failure there points at the login and not at the trust settings. Turning authentication on for the existing `squid` would be shorter, but then every test that gets a reply through it would need credentials, and a login fault would blur what those tests check.

On the client side I use Basic credentials from `ProxyParams()`: a user name, a password and `BasicAuthentication` set to true. According to its declaration, `WriteToLines` adds "Proxy-Authorization" when that flag is set, so the login does not depend on how a challenge is answered. Digest or NTLM would bring in nonce handling or connection-bound state. Those are properties of the schemes, whereas this suite is about what travels inside which TLS session. A small `LogIn` helper in the fixture keeps the three assignments together.

The accepted case starts with plain http. For `Url("/who")` the expected text is "http " followed by 127.0.0.1 and nginx's plain port. With port 8080, for example, that is "http 127.0.0.1:8080". The test also requires that `ProxySession` exists and `TlsSession` does not, which shows that the request ran in the proxy's TLS alone. Then it fetches `/large` and expects `kLargeBody`, which is 300 * 1024, or 307200 bytes. This second request needs the login as well, because the proxy's rule applies to each request and not just to the first one.

The same test then moves to https on the same client. With a TLS port of 8443, `TlsUrl("/who")` must give "https localhost:8443", and the inner session's `Carrier` must be the proxy session. I also compare `PeerReport().TunnelProxy` with the authority of `with_login`, so that the tunnel is known to run through the proxy that demands the login. Without that check, a fixture mistake that pointed the client at the open proxy would pass unnoticed.

The accepted case alone is not enough, because a squid that silently accepted everyone would satisfy it too. The refused case closes that hole with two inputs: no login at all, and the right user with the password "wrong". Today this suite has no proxy that would turn either away. Against `with_login`, a status line such as "HTTP/1.1 407 Proxy Authentication Required" must come back for the http URL and for the https URL.

The existing `Refusal` helper does not fit here, because it catches `EOSSLConnectError`, and a 407 is an HTTP reply received over a healthy TLS session. I add `RefusedStatus`, which catches `EHTTPProtocolException` and returns its `StatusLine`. I read that member and not the message, because the message may be a longer text about the authentication while the status line is kept apart. A TLS failure is not caught by the new helper and fails the test as an exception, which is exactly the distinction I want. Since the helper names the exception class, I include `http/http_errors.h` directly.

The order of the refused cases deserves a thought. The run without a login comes first, while the client has no credentials, and `LogIn` is called only for the wrong password. In the other order, leftover credentials would turn the first case into a second wrong-password case. The check looks for " 407" and not the full reason phrase, so that squid's wording does not matter. I leave open whether the connection survives a refusal, because that depends on what the 407 reply allows and says nothing about the login.

One assumption remains. The CONNECT path probably raises the same exception class as the plain path, since the comment on `ContentType` in that class speaks of a CONNECT reply. The comment at the top of the file should also mention the login, because it lists what the suite covers. The cost is one more squid process for the suite, started once with the other servers.

@@ -1,12 +1,14 @@
 // A proxy reached over TLS: squid's https_port with the test CA's certificate. Plain http goes
 // through it as absolute-URI requests inside the proxy's TLS, https runs a second TLS session
 // inside the first (CONNECT in the outer session), and the proxy's certificate is checked like
-// an origin's: its own trusted roots and its host.
+// an origin's: its own trusted roots and its host. A login the proxy asks for goes inside its
+// TLS as well: with the request for plain http, with the CONNECT for https.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "http/http_client.h"
+#include "http/http_errors.h"
 #include "tests/support/nginx_server.h"
 #include "tests/support/shared_servers.h"
 #include "tests/support/squid_server.h"
@@ -27,6 +29,10 @@
   test::NginxServer nginx;
   test::SquidServer squid;       // https_port with a certificate for 127.0.0.1
   test::SquidServer wrong_host;  // https_port with a certificate for wrong.invalid
+  test::SquidServer with_login;  // as squid, but only for kUser with kPassword
+
+  static constexpr char kUser[] = "user";
+  static constexpr char kPassword[] = "secret";
 
   ProxyTlsServers() {
     nginx.AddLocation("/who", R"(return 200 "$scheme $http_host";)");
@@ -37,6 +43,9 @@
     squid.Start();
     wrong_host.ListenTls(ca.WrongHostCert(), ca.ServerKey());
     wrong_host.Start();
+    with_login.ListenTls(ca.ServerCert(), ca.ServerKey());
+    with_login.RequireBasicAuth(kUser, kPassword);
+    with_login.Start();
   }
 };
 
@@ -75,6 +84,22 @@
     return "(no refusal)";
   }
 
+  // Basic credentials for the proxy, sent without waiting for its challenge.
+  void LogIn(const std::string& user, const std::string& password) {
+    client_.ProxyParams().BasicAuthentication = true;
+    client_.ProxyParams().ProxyUsername = user;
+    client_.ProxyParams().ProxyPassword = password;
+  }
+  // The status line of the error reply a request through the proxy ends in.
+  std::string RefusedStatus(const std::string& url) {
+    try {
+      client_.GetAsText(url);
+    } catch (const EHTTPProtocolException& refused) {
+      return refused.StatusLine;
+    }
+    return "(no refusal)";
+  }
+
   THTTP client_;
   TSSLIOHandlerSocket tls_;
 };
@@ -109,6 +134,36 @@
   }
 }
 
+TEST_F(ProxyTls, TheLoginReachesTheProxyOnBothRoutes) {
+  UseProxy(S().with_login.Port());
+  LogIn(ProxyTlsServers::kUser, ProxyTlsServers::kPassword);
+  EXPECT_EQ(client_.GetAsText(S().nginx.Url("/who")), "http " + Authority(S().nginx.Port()));
+  ASSERT_NE(tls_.ProxySession, nullptr);
+  EXPECT_EQ(tls_.TlsSession, nullptr);
+  // The next request needs the login too.
+  EXPECT_EQ(client_.GetAsText(S().nginx.Url("/large")).size(), kLargeBody);
+
+  EXPECT_EQ(client_.GetAsText(S().nginx.TlsUrl("/who")),
+            "https localhost:" + std::to_string(S().nginx.TlsPort()));
+  ASSERT_NE(tls_.TlsSession, nullptr);
+  EXPECT_EQ(tls_.TlsSession->Carrier, tls_.ProxySession.get());
+  EXPECT_EQ(tls_.PeerReport().TunnelProxy, Authority(S().with_login.Port()));
+  EXPECT_EQ(client_.GetAsText(S().nginx.TlsUrl("/large")).size(), kLargeBody);
+}
+
+TEST_F(ProxyTls, ARefusedLoginIsAReplyAndNotATlsFailure) {
+  UseProxy(S().with_login.Port());
+  // Without a login first, while the client has no credentials.
+  for (const bool wrong_password : {false, true}) {
+    if (wrong_password) LogIn(ProxyTlsServers::kUser, "wrong");
+    for (const std::string& url : {S().nginx.Url("/who"), S().nginx.TlsUrl("/who")}) {
+      const std::string status = RefusedStatus(url);
+      EXPECT_NE(status.find(" 407"), std::string::npos)
+          << (wrong_password ? "wrong password" : "no login") << ", " << url << ": " << status;
+    }
+  }
+}
+
 TEST_F(ProxyTls, TheProxysCertificateIsCheckedLikeAnOrigins) {
   struct Case {
     const char* name;
